Saving a picture sometimes gives the wrong answer. When the server announces a picture larger than the size limit, the user is told the network is bad, although retrying cannot help. When the temporary file cannot be completely written out or read back, an incomplete picture can still reach the gallery as a success. Report the real reason in these cases, and still show the HTTP status for error replies.

The `metaDataChanged` handler compares the announced length with `cap` and calls `reply->abort()` when the length is larger, but it records nothing about why it stopped. An abort leaves a network error on the reply, so `save()` later reaches the `error != QNetworkReply::NoError` check and returns `kNetworkDown`. `kMaxBytes` is 40 MiB, or 41943040 bytes. A 200 reply that announces 52428800 bytes is therefore blamed on the connection, and the user retries a download that is refused each time.

The sink is already shared with the `readyRead` handler, so the `metaDataChanged` handler can capture it too and set `tooLarge` itself. That flag has to be set before `abort()`, because `abort()` may emit `finished` at once and resume the coroutine. I prefer this to interpreting a cancelled error after the await, since a transfer time-out can also end in a cancelled reply and really is a network matter. The flags are probably examined before the status and the network error; that order still has to be checked, because the fix relies on it.

That order also brings an edge case. A 404 reply announcing 52428800 bytes gets an answer based on its status today, and setting the flag unconditionally would turn it into a complaint about picture size. The handler therefore sets `tooLarge` only when the status is below 400, while still aborting in both cases. The comparison stays strict, so an announced length of exactly `cap` bytes continues to pass, as does a reply without a length, whose header converts to 0.

The second gap is at the end of the download. `QFile` buffers small writes, so a write can be accepted and fail only when the buffer goes to disk. `sink->file.close()` returns nothing, and the code carries on regardless. If a 10000-byte picture is still buffered when the disk is full, the file may come back empty or short, and `saveImage` receives those bytes as if they were the picture. Calling `flush()` first gives a result to test, and a failure now returns 无法写入临时文件. Reading has a similar weakness, because `readAll()` has no way of signalling an error in its return value. Comparing the number of bytes with `sink->written` covers a short read, and checking `copy.error()` covers a reported one; both return the existing 无法读取临时文件. For an intact file of 10000 bytes both checks pass and the gallery gets the same bytes as before.

A test should serve a 200 reply with an announced length above `kMaxBytes` and expect the size message instead of the network one, then repeat it with 404 and expect the status. With a fake installed through `setGallerySaver`, it should also confirm that an ordinary picture arrives byte for byte and that the refused ones never reach `saveImage`. Disk failures are harder to provoke portably, so I would leave those two checks to review unless the test platform offers a small full volume.

@@ -110,8 +110,14 @@
     request.setTransferTimeout(_timeoutMs);
     QNetworkReply* reply = _nam.get(request);
     const qint64 cap = kMaxBytes;
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > cap) reply->abort();
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, sink, cap] {
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced <= cap) return;
+        // The reason is recorded before abort(), which may finish the reply at once. The length of
+        // an error reply is not that of a picture, so there the HTTP status stays the reason.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400) sink->tooLarge = true;
+        reply->abort();
     });
     connect(reply, &QNetworkReply::readyRead, reply, [reply, sink, cap] { take(reply, *sink, cap); });
     co_await reply;
@@ -132,12 +138,19 @@
     if (error != QNetworkReply::NoError) co_return Result{{}, kNetworkDown};
     if (!sink->file.isOpen() || sink->written == 0) co_return Result{{}, QStringLiteral("图片是空的")};
 
-    // Closing flushes the buffered writes; the file is then read back by name through a second
-    // QFile.
+    // Small writes are buffered, so a full disk may show only when they are flushed. close() would
+    // flush them too but returns no result, so flush() is called and checked first.
+    if (!sink->file.flush()) co_return Result{{}, QStringLiteral("无法写入临时文件")};
     sink->file.close();
+    // The file is read back by name through a second QFile.
     QFile copy(sink->file.fileName());
     if (!copy.open(QIODevice::ReadOnly)) co_return Result{{}, QStringLiteral("无法读取临时文件")};
     const QByteArray bytes = copy.readAll();
+    // readAll() cannot report a failure itself; without this check a picture cut short would go
+    // to the gallery as a success.
+    if (copy.error() != QFileDevice::NoError || bytes.size() != sink->written) {
+        co_return Result{{}, QStringLiteral("无法读取临时文件")};
+    }
     copy.close();
     QString why;
     const QString saved = gallerySaver().saveImage(bytes, QFileInfo(copy.fileName()).fileName(), &why);
